When a stack protector check or a _FORTIFY_SOURCE buffer check fails, the program writes one fixed line to standard error and ends. That line says what kind of check failed, but nothing about where, so a failure on a user's machine gives us no place to start looking. Please have both failures also report, on a second line, the place in the executable from which the failure was raised. The value must be comparable between runs although the address space is laid out at random. The existing messages and the exit code must stay as they are.

Both failure functions, __stack_chk_fail and __chk_fail, do the same thing today. Each holds a constant message and passes it with its length to EndOnBrokenStack, which writes it to standard error and calls TerminateProcess with StackBufferOverrun. The text is therefore identical for every failure of one kind. A function that overruns a small buffer and a quite different one both yield "*** stack smashing detected ***: terminated", and no further information leaves the process before it ends.

The missing fact is available at that moment. Each failure function is entered through a call instruction, and its return address identifies the code that made the call. For __stack_chk_fail this address can be trusted even though the protected frame cannot: the call happens after the canary has been found overwritten, so the return address is pushed after that damage, below the broken frame. I can read it with __builtin_return_address(0). I do not want to walk further up the stack, because the next return address belongs to the frame that has just been found damaged.

A raw address is of little use, since the opening comment says that the address space is laid out at random. I subtract the base of the executable's image, which GetModuleHandleW(nullptr) returns, and print the difference. That offset is the same in every run of the same build, and it can be looked up in a linker map or, once the image's preferred base is added, given to a symbol tool. Printing the raw address and the base side by side would leave the subtraction to the reader for no gain.

One more byte has to come off. Both functions are declared noreturn, so the compiler may emit nothing after the call, and the return address can then be the first byte of the next function. Subtracting one puts the offset inside the call instruction, which certainly belongs to the calling function. Suppose the image is loaded at 0x7FF6A1B20000 and the return address is 0x7FF6A1B2345A. Today the output is the fixed message alone. With the change, the same message is followed by "*** at image offset 0x00003459". If the next run loads the image at 0x7FF7000B0000, the return address becomes 0x7FF7000B345A and the second line is unchanged.

For the formatting I stay away from the C runtime's printf family, because the comment above EndOnBrokenStack asks that nothing of the program run again once a frame is broken. A short loop that writes hexadecimal digits into a local line is enough. An executable's image size is a 32-bit field, so eight digits suffice on 64-bit Windows too. Holding the offset in a DWORD also bounds the loop: after at most eight shifts by four bits the value is zero, and the loop cannot write over the "0x" prefix. Digits that the loop does not reach keep the zeros of the initial text.

The helper that writes this line has a char array and returns normally, so the stack protector would probably instrument it. A failure inside it would call __stack_chk_fail again from within the failure path. I mark it no_stack_protector to rule that out. The array is local rather than static, so two threads that fail at the same moment do not share it.

The two failure functions also need noinline. If link-time optimisation merged __chk_fail into its caller, __builtin_return_address(0) would yield the return address of that caller, one level too far up. For __chk_fail there is a further limit: when one of libssp's checked copies raises the failure, the offset lies within that copy, which tells which kind of copy was refused. When the check is expanded directly in a function, the offset lies in that function. I state the libssp case in the comment, so that nobody misreads the number.

The existing message goes out first, in its own WriteFile call with unchanged bytes, and the offset follows in a second call. If anything goes wrong while the second line is produced, the part that people know has already been written. As now, a failed write is ignored and the process still ends with StackBufferOverrun, so whoever reads the exit code sees no difference.

A test should start a small program that overruns a protected buffer and check three things: the first line is the old text, the second line is the prefix with exactly eight hexadecimal digits, and the exit code is 0xC0000409. Running it twice and comparing the second lines pins down that the offset does not depend on the load address. A second program with a refused checked copy should cover the same points for the buffer overflow message.

@@ -8,6 +8,10 @@
 // libssp. The canary is mixed as Windows' own compilers mix theirs, from the
 // time, the process and thread ids, the performance counter and, with the
 // address space laid out at random, an address on the stack.
+//
+// After its message, either failure tells where in the executable it was
+// raised, as an offset from the image's base: the base changes from run to
+// run, the offset only with the build.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,11 +23,35 @@
 // callers least of all, who read a companion's number in its exit code.
 constexpr UINT StackBufferOverrun = 0xC0000409U;
 
+// Writes the line that follows a failure's message: the offset in the
+// executable's image of the call that returnAddress belongs to. The call does
+// not return, so the address after it may be the next function's already; the
+// byte before it is still the call's. An image's size has 32 bits, and so
+// eight digits hold any offset. Not protected itself, for its own check must
+// not fail into the failure that it reports.
+__attribute__((no_stack_protector)) void WriteImageOffset(HANDLE output,
+                                                          const void* returnAddress) {
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    DWORD offset = static_cast<DWORD>(address - base - 1);
+    char line[] = "*** at image offset 0x00000000\r\n";
+    // From the last digit, which "\r\n" and the terminating zero follow.
+    for (char* digit = line + sizeof line - 4; offset != 0; --digit) {
+        *digit = "0123456789abcdef"[offset & 0xFU];
+        offset >>= 4U;
+    }
+    DWORD written = 0;
+    WriteFile(output, line, sizeof line - 1, &written, nullptr);
+}
+
 // A frame can no longer be trusted: nothing of the program runs again,
 // neither handlers nor destructors.
-[[noreturn]] void EndOnBrokenStack(const char* message, DWORD length) {
+[[noreturn]] void EndOnBrokenStack(const char* message, DWORD length,
+                                   const void* returnAddress) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, length, &written, nullptr);
+    WriteFile(output, message, length, &written, nullptr);
+    WriteImageOffset(output, returnAddress);
     TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
     for (;;) {
     }
@@ -36,16 +64,18 @@
 // Read by every protected function's prologue and epilogue.
 void* __stack_chk_guard = nullptr;
 
-// A protected function found its canary overwritten.
-__attribute__((noreturn)) void __stack_chk_fail() {
+// A protected function found its canary overwritten. Its call of this one came
+// after the damage, so this return address, unlike its own, can be trusted.
+__attribute__((noreturn, noinline)) void __stack_chk_fail() {
     static const char message[] = "*** stack smashing detected ***: terminated\r\n";
-    EndOnBrokenStack(message, sizeof message - 1);
+    EndOnBrokenStack(message, sizeof message - 1, __builtin_return_address(0));
 }
 
-// A checked copy would have written past the end of its buffer.
-__attribute__((noreturn)) void __chk_fail() {
+// A checked copy would have written past the end of its buffer. Where the copy
+// is one of libssp's, the offset reported lies in that copy.
+__attribute__((noreturn, noinline)) void __chk_fail() {
     static const char message[] = "*** buffer overflow detected ***: terminated\r\n";
-    EndOnBrokenStack(message, sizeof message - 1);
+    EndOnBrokenStack(message, sizeof message - 1, __builtin_return_address(0));
 }
 }
 
